`ZBPicture::savePNG` can lose a user's file when there is nothing to write. It opens the target for writing before it knows whether the picture is valid or can be converted for PNG, so a refused picture empties the file already at that path, which is then removed. Such a refusal must leave the file untouched, and create none where there was none. Also, when a write fails, the removal is asked for under the path as given, although the file was opened with backslashes turned into slashes, so a partial file can stay behind. The clean-up must name the file that was opened.

The fault is one of order in `savePNG`. It calls `zbx_fopen` with `L"wb"` first, and only then calls `writePNG`, which is where the picture is examined for the first time. Opening in that mode empties an existing file at once. By the time `writePNG` reports that the picture cannot be written, the earlier contents are gone, and the `if (!written)` branch then removes the file too.

`writePNG` has two kinds of refusal that need no file at all. One is `isValid()` returning false. The other is a failed conversion: an indexed picture goes through `expandIndexedToPaletteFormat()` and an RGBA 5551 picture through `opaqueOrClearRGBA()`, and either can return null, typically for want of memory. Both outcomes are settled before the first byte is written, so nothing about them requires the target to be open.

Take an object from `ZBPicture::createEmpty(kZBPictureRGB)`, which has no pixels, and a good `chart.png` on disk. Under the present lines `savePNG` empties `chart.png`, `writePNG` stops at `!isValid()`, the close succeeds, `written` is false and `zbx_unlink` removes the file. The caller gets false and has lost the older picture. Under the new lines the result is still false, but it is returned before `zbx_fopen` is reached, so `chart.png` keeps its bytes.

The second fault is in the same function. The file is opened under `slashed(path)`, while the clean-up passes `path` itself. For `L"out\\chart.png"` the opened file is `out/chart.png`, but the removal is asked for under the name with the backslash. Unless `zbx_unlink` turns separators by itself, which still has to be checked, the removal misses and a truncated PNG stays in `out`. With a single string used for both calls the answer to that question no longer matters.

So the picture has to be prepared as a step of its own, which `savePNG` can take before it opens anything. I put the validity test and the two conversions into a small struct, `PictureToWrite`. Its `written` pointer is the source itself, or the converted copy, or null when there is nothing to write. Its `converted` pointer owns the copy, and the destructor deletes it.

I considered just adding an `isValid()` test at the top of `savePNG`. That would cover the empty picture and leave the failed conversion as it is: an indexed picture under a tight memory limit would still cost the user the old file. The validity test and the conversion answer the same question, namely whether there is something to write, so they belong together and ahead of the open.

Another way is to encode into memory first, as `savePNGToMemory` does, and open the file only once the bytes exist. That would also protect the old file when the encoder gives up halfway. However, `writeTo` hands memory output out as a block with an `int` size, and the whole encoded file would be held in memory beside the picture. I do not want a save to disk to need that, or to inherit that size limit, so the file is still written as the rows are encoded.

Writing to a temporary name and renaming it over the target would be the strongest guarantee. It also changes more than this problem calls for: the file's permissions, what happens when the target is a symbolic link, and paths that are not ordinary files. I leave that alone. A failure once encoding has begun therefore still ends with the target removed, as it does today.

The destructor in `PictureToWrite` needs some care because libpng reports errors by `longjmp`. The struct is a local of `writePNG` or `savePNG`, and those frames sit above `writeTo` and the session it runs. The jump lands inside that session, so it never passes over the frame that holds the struct. `writeTo` already relies on the same arrangement for its memory stream. Copying the struct is deleted, since two owners of one converted picture would delete it twice.

The rest of `writePNG` is the clamping of the level, the filling of the `WriteJob` and the call to `writeTo`. Both members now need that, so it moves into `writePicture`, which takes a picture already in a format PNG can hold. Level -3 still becomes 0 and level 12 still becomes 9. Width and height now come from the picture being written instead of from `this`; a converted copy has the size of its source, so the values in the job are the same.

`writePNG` keeps its signature and its results. With no file it still clears `*data` and `*size` before anything else and returns false when either pointer is null, because those lines stay ahead of the new preparation. An invalid picture or a failed conversion still gives false there. Callers that write to memory, such as the SVG export with `savePNGToMemory`, should therefore see no difference.

In `savePNG` I pass false for `topDown`, so the top of the image goes first. The present call leaves that argument to its default, and the default must be false for a saved picture to load upright again. The slashed path is kept in `target`, which serves both `zbx_fopen` and `zbx_unlink`. If copying the text fails for want of memory, `slashed` yields the text unconverted, and the open and the removal still agree on it.

One small cost follows from the new order. When the target cannot be opened, for example because its directory is missing, an indexed or 5551 picture has by then been converted for nothing. The copy is released as `savePNG` returns, and the result is false as before. That is a fair price on a failing path, because the opposite order is exactly what destroys files. On success the work and the peak memory do not change, since the copy was always held during the encoding.

A test should put known bytes at a path, call `savePNG` there on an empty picture, and expect false with the bytes intact. The same call on a path with no file should leave none. A third case should make the allocation hook refuse the conversion of an indexed picture and expect the old bytes again. For the clean-up, a save through a path with a backslash that fails after the open, probably easiest with an exhausted chart budget, should leave no file under the slashed name. A round trip of an indexed and a 5551 picture guards the moved conversions.

@@ -397,6 +397,35 @@
     return rgba;
 }
 
+// What a PNG of a picture is written from: the picture itself, or a copy of
+// it in a format that PNG holds. Making it settles whether there is anything
+// to write, before a file is opened and before the library starts. It lives
+// outside the frames the writer's error jump leaves.
+struct PictureToWrite {
+    ZBPicture const* written; // null: not valid, or no copy could be made
+    ZBPicture* converted;     // the copy, owned; null when none is needed
+
+    explicit PictureToWrite(ZBPicture const& source) : written(nullptr), converted(nullptr)
+    {
+        if (!source.isValid())
+            return;
+        // Indexed pictures are written in their palette's format; RGBA 5551
+        // as RGBA.
+        if (source.format == kZBPictureIndexed) {
+            converted = source.expandIndexedToPaletteFormat();
+            written = converted;
+        } else if (source.format == kZBPictureRGBA5551) {
+            converted = opaqueOrClearRGBA(source);
+            written = converted;
+        } else {
+            written = &source;
+        }
+    }
+    ~PictureToWrite() { delete converted; }
+    PictureToWrite(PictureToWrite const&) = delete;
+    PictureToWrite& operator=(PictureToWrite const&) = delete;
+};
+
 int colorTypeOf(int32_t format)
 {
     switch (format) {
@@ -411,6 +440,8 @@
     }
 }
 
+// The path under which a file is written: backslashes become slashes. What
+// is done to the file later must use this path too, not the one given.
 ZBStringW slashed(ZBStringW const& path)
 {
     ZBStringW copy(path);
@@ -466,6 +497,16 @@
     return true;
 }
 
+// Writes a valid picture of a format that PNG holds (see PictureToWrite) to
+// where writeTo puts it; a level outside 0 to 9 counts as the nearest one.
+bool writePicture(ZBPicture const& picture, FILE* file, unsigned char** data, int* size, int level, bool topDown)
+{
+    int clamped = level < 0 ? 0 : (level > 9 ? 9 : level);
+    WriteJob job{&picture, nullptr, nullptr, picture.width, picture.height, colorTypeOf(picture.format),
+                 clamped,  topDown, nullptr, nullptr,       nullptr,        nullptr};
+    return writeTo(job, file, data, size);
+}
+
 } // namespace
 
 bool ZBPicture::writePNG(FILE* file, unsigned char** data, int* size, int level, bool topDown) const
@@ -478,29 +519,10 @@
         if (!data || !size)
             return false;
     }
-    if (!isValid())
-        return false;
-
-    // Indexed pictures are written in their palette's format; RGBA 5551 as
-    // RGBA. Both through a copy made before the library starts.
-    ZBPicture* converted = nullptr;
-    if (format == kZBPictureIndexed) {
-        converted = expandIndexedToPaletteFormat();
-        if (!converted)
-            return false;
-    } else if (format == kZBPictureRGBA5551) {
-        converted = opaqueOrClearRGBA(*this);
-        if (!converted)
-            return false;
-    }
-    ZBPicture const* written = converted ? converted : this;
-
-    int clamped = level < 0 ? 0 : (level > 9 ? 9 : level);
-    WriteJob job{written, nullptr, nullptr, width,   height,  colorTypeOf(written->format),
-                 clamped, topDown, nullptr, nullptr, nullptr, nullptr};
-    bool ok = writeTo(job, file, data, size);
-    delete converted;
-    return ok;
+    PictureToWrite source(*this);
+    if (!source.written)
+        return false;
+    return writePicture(*source.written, file, data, size, level, topDown);
 }
 
 bool zbEncodePNGFromBGRX(int width, int height, unsigned char const* pixels, int level, unsigned char** data,
@@ -535,15 +557,22 @@
 
 bool ZBPicture::savePNG(ZBStringW const& path, int level) const
 {
-    FILE* file = zbx_fopen(slashed(path).getChars(), L"wb");
+    // Opening empties a file that is already there, so the picture is made
+    // ready first: one that cannot be written leaves the file as it was.
+    PictureToWrite source(*this);
+    if (!source.written)
+        return false;
+    ZBStringW const target(slashed(path));
+    FILE* file = zbx_fopen(target.getChars(), L"wb");
     if (!file)
         return false;
-    bool written = writePNG(file, nullptr, nullptr, level);
+    bool written = writePicture(*source.written, file, nullptr, nullptr, level, false);
     // Buffered bytes that cannot be written show at the close.
     if (zbx_fclose(file) != 0)
         written = false;
+    // The partial file goes, under the path it was opened by.
     if (!written)
-        zbx_unlink(path);
+        zbx_unlink(target);
     return written;
 }
 
